PlanWork reworks results that a change cannot have altered. Moving the start month, or switching the payoff order while the comparison is held, runs every plan of the comparison again. Orders that rank the cards identically are each run separately. Once the per-card cache of alone results passes its bound, it forgets even the cards in use, so the next keystroke runs every card again. Held results should be reused whenever the cards, the money and the resulting priority still match, with all figures unchanged. plan() may then return the same object for a different start month or order.

The three caches here each decide whether an earlier result still holds, and two of them ask too strict a question. Both plan() and comparison() compare the whole PlanInputs value with the one they kept. That value contains the cards, the budget, the order and the calendar month of month 1. A difference in any of these counts as a miss, even when it cannot change a single figure.

The start month is the clearest case. The run in plan() is given in.cards, a priority, in.budget and the options, and nothing else. The start month never reaches it, because months in a PlanResult are counted from 1 and the window turns them into dates itself, using in.start. Changing the start month still fails `in == m_planIn`, so the same plan is worked out again.

The order is a subtler case. It influences a plan only through PriorityOrder, so two orders that rank the cards identically give the same plan. The comparison depends on the order even less, because it always fills highestApr, lowestBalance and given, whichever one is chosen. Its result follows from the cards and the budget alone, yet `in == m_comparedIn` fails as soon as the user picks another order.

Take two cards: the first owes 500000 cents at an apr of 1990, the second owes 120000 cents at 2490. HighestApr ranks them 1, 0, LowestBalance also ranks them 1, 0, and Given ranks them 0, 1. Suppose comparison() is called first with HighestApr and no plan is held. Under the present lines, plan() makes one run and the loop makes two more through RunPlan, so there are three runs for two distinct plans. If the start month then moves by one, both equality tests fail and the same three runs happen again.

With the new lines, the first call makes two runs: the chosen plan with priority 1, 0, which also serves LowestBalance, and one for Given. Moving the start month makes none, because the cards and the budget still match. Switching to LowestBalance makes none either, and plan(in, false) returns the object it already holds. Switching to Given makes plan(in, false) copy the summary already stored in the comparison.

I express this with two predicates. SameMoney compares the cards and the three parts of the budget, and it is the right test for the comparison. SamePlan adds the priority: equal orders pass at once, and otherwise the two PriorityOrder results are compared. That costs two sorts of a short list, and only when the orders differ, which is small next to stepping a plan month by month. PlanBudget has no equality operator of its own, so SameMoney compares its fields, as PlanInputs does.

The tempting alternative is to loosen PlanInputs::operator== so that it ignores the start month. I reject that, because the type describes everything the window works from, and other code probably needs to notice a new start month in order to redraw its dates. What a cached run depends on is a question for the cache, so the narrower tests belong beside it.

For the loop in comparison() I keep a small list of finished plans, each with the priority it was worked in. It starts with the chosen plan, so the chosen order finds itself without a special case. Every other order first looks for its priority in that list and runs only when nothing matches. The list holds pointers to chosen and to the slots inside the local c. They stay valid because the list is used only within the loop, before c is moved into m_comparison. With a single card or no cards, all three priorities are equal, so one plan fills all three slots.

Replacing RunPlan with RunPlanInPriority in that loop should not alter any figure. RunPlan takes an order, while RunPlanInPriority is documented as the same thing with an explicit priority, and plan() already works the chosen order that way. I can also drop the conditional around chosen: plan(in, false) returns the held plan whenever it matches, with or without a schedule, so checking m_planIn beforehand repeats its test. Summary still strips the schedule, so the comparison never keeps one.

In plan(), a request without a schedule can now be answered from the comparison when the cards and the budget match. That copies a summary, which is cheap, and records it exactly as a run would be recorded. A request with a schedule cannot take this route, because the comparison has no rows, so it still runs. The old plan is still reset first, so the rule that only one schedule is held at a time stands.

The alone cache has a different flaw. Its bound is 4 * in.cards.size() + 64 entries, which is 76 for three cards, and on passing it everything is cleared. Suppose the user types into the third card while the other two stay the same. At 77 entries, two belong to the steady cards and 75 to values of the third. Under the present lines all 77 go, so the next keystroke runs three cards where one has changed.

Instead of clearing, I move the nodes of the current cards into a fresh map and let the rest go. The next keystroke in that example then runs one card. Two identical cards share one entry, so the second extract returns an empty node handle, which is simply skipped. A card that the loop never reached, because an earlier one grew too large, may have no entry, and it is handled in the same way. The map ends with at most one entry per card, so the bound still works. Evicting by age would need a record of use for each entry, which is more machinery than this needs.

One effect is visible to callers: plan() can return the same shared pointer for inputs that differ in start month, or in an order that ranks the cards identically. The window passes the start month to its summary separately from the plan, so the dates there follow the inputs. It still has to be checked that no view treats an unchanged pointer as a reason to skip refreshing its dates. The reference from comparison() always names the same member, so nothing changes there.

A test should pin the figures first: after each change of start month or order, plan() and comparison() should equal fresh results from RunPlan and ComparePlans. It should then check that a new start month returns the same pointer, that an order with a different priority does not return the old figures, and that asking for a schedule after a comparison yields rows. For the alone cache, typing more than 76 distinct values into one of three cards should keep matching RunEachAlone throughout. <algorithm> and <utility> are now included directly, since the code uses std::find_if, std::max and std::move.

@@ -1,12 +1,18 @@
 /*
  * Caches the planning runs so that repeated calls with unchanged inputs return earlier results.
  * plan() holds one run, with or without its schedule. alone() assembles the each-card-alone result
- * from a per-card cache. comparison() fills the three orders, reusing the chosen order's plan
- * through plan() and the alone result through alone(), so it refreshes those caches too.
+ * from a per-card cache. comparison() fills the three orders, taking the chosen order's plan from
+ * plan() and the alone result from alone(), so working it out refreshes those caches too.
+ *
+ * Inputs count as unchanged when what a result is worked from is: for a plan the cards, the budget
+ * and the priority (the start month only dates its months); for the comparison, which holds every
+ * order, the cards and the budget.
  */
 #include "planner/PlanWork.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quenmark {
 
@@ -28,6 +34,36 @@
     return s;
 }
 
+// The same cards and the same budget, whatever the order and the start month.
+bool SameMoney(const PlanInputs& a, const PlanInputs& b)
+{
+    return a.cards == b.cards && a.budget.pledge == b.budget.pledge &&
+           a.budget.steps == b.budget.steps && a.budget.oneOffs == b.budget.oneOffs;
+}
+
+// Whether both inputs give the same plan: the same money, spent in the same priority. Two orders
+// often rank the cards alike; the start month changes no figure.
+bool SamePlan(const PlanInputs& a, const PlanInputs& b)
+{
+    return SameMoney(a, b) &&
+           (a.order == b.order || PriorityOrder(a.cards, a.order) == PriorityOrder(b.cards, b.order));
+}
+
+// A finished plan and the priority it was worked in.
+struct WorkedPlan
+{
+    std::vector<std::size_t> priority;
+    const PlanResult* plan = nullptr;
+};
+
+// The plan of `worked` with this priority; null when there is none.
+const PlanResult* FindWorked(const std::vector<WorkedPlan>& worked, const std::vector<std::size_t>& priority)
+{
+    const auto it = std::find_if(worked.begin(), worked.end(),
+                                 [&](const WorkedPlan& w) { return w.priority == priority; });
+    return it == worked.end() ? nullptr : it->plan;
+}
+
 void AddSaturating(std::int64_t& total, std::int64_t x)
 {
     // On overflow the sum is pinned to the largest int64 instead of wrapping to a negative total.
@@ -41,14 +77,19 @@
 {
     // A plan made with a schedule also serves a request without one, but not the reverse: a
     // summary-only plan is rerun when a schedule is asked for.
-    if (m_plan && in == m_planIn && (m_withSchedule || !schedule))
+    if (m_plan && (m_withSchedule || !schedule) && SamePlan(in, m_planIn))
         return m_plan;
     // The old plan goes before the new one is made: only one schedule is held at a time.
     m_plan.reset();
-    PlanOptions options;
-    options.keepSchedule = schedule;
-    const std::vector<std::size_t> priority = PriorityOrder(in.cards, in.order);
-    m_plan = std::make_shared<const PlanResult>(RunPlanInPriority(in.cards, priority, in.budget, options));
+    if (!schedule && m_comparisonValid && SameMoney(in, m_comparedIn)) {
+        // The comparison already holds the summary of every order.
+        m_plan = std::make_shared<const PlanResult>(m_comparison.plan(in.order));
+    } else {
+        PlanOptions options;
+        options.keepSchedule = schedule;
+        const std::vector<std::size_t> priority = PriorityOrder(in.cards, in.order);
+        m_plan = std::make_shared<const PlanResult>(RunPlanInPriority(in.cards, priority, in.budget, options));
+    }
     m_planIn = in;
     m_withSchedule = schedule;
     return m_plan;
@@ -96,9 +137,17 @@
         if (all.paidOff)
             all.neverEnds = false;
     }
-    // Bounds the per-card cache: with 3 cards it is cleared once it holds more than 76 entries.
-    if (m_aloneByCard.size() > 4 * in.cards.size() + 64)
-        m_aloneByCard.clear();
+    // Bounds the per-card cache: with 3 cards it is trimmed once it holds more than 76 entries.
+    // The cards in use keep theirs, so the next change still runs the changed card alone.
+    if (m_aloneByCard.size() > 4 * in.cards.size() + 64) {
+        std::unordered_map<PlanCard, Alone, PlanCardHash> kept;
+        for (const PlanCard& card : in.cards) {
+            auto node = m_aloneByCard.extract(card);
+            if (!node.empty())
+                kept.insert(std::move(node));
+        }
+        m_aloneByCard = std::move(kept);
+    }
     m_alone = std::move(all);
     m_aloneCards = in.cards;
     m_aloneValid = true;
@@ -107,17 +156,25 @@
 
 const PlanComparison& PlanWork::comparison(const PlanInputs& in)
 {
-    if (m_comparisonValid && in == m_comparedIn)
+    if (m_comparisonValid && SameMoney(in, m_comparedIn))
         return m_comparison;
-    // Reuses the held plan when it was made for these inputs, dropping its schedule; otherwise it
-    // asks plan() for one without a schedule.
-    const PlanResult chosen = in == m_planIn && m_plan ? Summary(*m_plan) : Summary(*plan(in, false));
+    // plan() gives the held plan when it serves these inputs; a schedule it has is dropped here.
+    const PlanResult chosen = Summary(*plan(in, false));
+    // Each priority is run once: orders that rank the cards alike share the result.
+    std::vector<WorkedPlan> worked;
+    worked.push_back({PriorityOrder(in.cards, in.order), &chosen});
     PlanComparison c;
     for (const PlanOrder order : {PlanOrder::HighestApr, PlanOrder::LowestBalance, PlanOrder::Given}) {
         PlanResult& slot = order == PlanOrder::HighestApr ? c.highestApr
                            : order == PlanOrder::LowestBalance ? c.lowestBalance
                                                                : c.given;
-        slot = order == in.order ? chosen : RunPlan(in.cards, in.budget, order);
+        std::vector<std::size_t> priority = PriorityOrder(in.cards, order);
+        if (const PlanResult* known = FindWorked(worked, priority)) {
+            slot = *known;
+            continue;
+        }
+        slot = RunPlanInPriority(in.cards, priority, in.budget);
+        worked.push_back({std::move(priority), &slot});
     }
     c.alone = alone(in);
     m_comparison = std::move(c);
